The legend calls refuse to put a group into itself, or into a group that it already holds. GroupLayer::add performs no such check, so a script or command can build a group that contains itself, and walking its children then probably never ends. When legendInsertion refuses an item, its message says only that the item cannot be inserted, not why. GroupLayer::add should refuse the same cycles with E_INVALIDARG and leave the group as it was. Both refusals should state the reason and name the layers involved where they have titles. Existing result codes and the opening sentence of the legend message should stay.

A group can be filled in two ways. The legend side goes through legendInsertion, which asks legendAccepts first. The layer side goes through GroupLayer::add, which checks only for a null pointer, then calls insertTop and fires the added event. The two paths change the same layers_, but only the legend path knows that a group must not end up inside itself.

The rule itself sits in the body of legendAccepts. The object has to answer IMapLayer. When there is an owning group, the object must not be that group, and it must not be a group that holds it at any depth. The comment there gives the reason: a group holding this group would hold itself. That is a property of the tree and not of the legend, so it should apply to add just as much.

Take a group titled "Roads" that sits inside a group titled "Transport", and call add on "Roads" with "Transport". Under the present lines the pointer is not null, so "Transport" goes to the top of the "Roads" list and listeners hear kDispIdGroupLayerAdded for it. Each group now contains the other. Anything that descends through the children, such as drawing or a deep search, probably recurses without end. Adding "Roads" to itself gives the same kind of loop in a single step.

The second weakness is the message. legendInsertion has one text for every refusal, "The item cannot be inserted into this group." A user who drops something that is no layer reads the same words as a user who drops a parent group onto its own child. legendAccepts returns a plain bool, so the cause is already lost by the time the error is raised.

Both problems have the same root, because the rule exists only as a bool inside one function. I therefore move it into refusalOf, which returns a Refusal value: kNone, kNotALayer, kIsOwner or kHoldsOwner. legendAccepts compares that value with kNone, and a helper named requireAccepted turns any other value into a ComError. With one copy of the rule, the two ways of filling a group cannot drift apart.

The shortest fix would be to call legendAccepts from add with no position. That would stop the cycles, but it would still give no reason, and add would need a vague sentence of its own. Having the check return a finished text is the other obvious choice. I prefer the enum because accepts is a yes-or-no question that is probably asked repeatedly while an item is dragged, and it has no use for strings. refusalText runs only when an error is about to be thrown.

The order of the checks stays as it is in legendAccepts today. The layer query comes first, then the identity test against self, then the search inside a group. When self is null, refusalOf returns kNone straight after the layer query, which matches the present `if (self)` block. Map passes nullptr there, so a map still takes any layer and can only ever report that the item is not a layer.

The position rule stays out of refusalOf. legendAccepts refuses an `after` that the list does not hold, while legendInsertion deliberately puts the item at the top in that case. Today this difference is expressed by passing nullptr as the position. Once legendInsertion no longer calls legendAccepts, the comment about the position that is not passed would be wrong, so I reword it to state the difference directly.

For the legend message I keep the present sentence as the opening and append the reason after a space. With the two groups above, inserting "Transport" into "Roads" currently gives E_INVALIDARG with only that sentence. Afterwards it gives the same code and the same ILegendGroup::iid, and the text continues with: The layer "Transport" already holds this group "Roads". An object that does not answer IMapLayer gets "It is not a layer." instead. Code that looks at the result code or at the start of the text keeps working.

In add, the same pair raises E_INVALIDARG with ILayerGroup::iid, and the text opens with "The layer cannot be added to this group." The check stands before insertTop, so a refused layer leaves the list unchanged and no event is fired. The null check stays first and keeps its E_POINTER and its text. Adding a layer that the group already holds directly is not a cycle, so it is still accepted as it is now.

The titles come from IMapLayer::title(), which falls back to the name for layers built on LayerBase. A layer may have neither, and an owner might not answer IMapLayer at all. quotedTitle returns an empty string in both cases, and the sentence then reads "The layer already holds this group." I keep the words "layer" and "this group" next to the titles because two groups can easily share a title, and two bare titles would then not show which one is meant.

Load needs a second look, because it drops the old children and then calls add for every loaded one. If add could refuse a layer at that point, the group would be left half filled. The children come from loadLayers immediately before, so they are probably always new objects that cannot contain a group that existed earlier. The check therefore never fires there, and I record that beside the loop, since the safety of the loop now depends on it. The extra cost per child is two interface queries and an identity test, plus a walk through its members when the child is a group.

GdbGroupLayer calls legendAccepts and legendInsertion with its own identity, and Map calls them with none. Both get the longer message without any change on their side, since the signatures stay the same. The add of GdbGroupLayer is a separate matter that still has to be checked. This work covers GroupLayer::add and the shared legend functions.

Tests should pin down add with the group itself, with a direct parent and with a grandparent. Each case should expect E_INVALIDARG with ILayerGroup::iid, an unchanged count and no added event. On the legend side, one case per reason should check that the text starts with the present sentence and contains the titles. A test with an unknown `after` should still see false from accepts and index 0 from legendInsertion. Adding an ordinary layer twice should still give two entries, so that the new check is not mistaken for a ban on duplicates.

@@ -3,9 +3,12 @@
  * to it. Index 0 is the top of the contents, so adding goes to the front and loading runs
  * backwards. Layer and legend calls change the same list, and listeners hear of a change once the
  * list already shows it. The free functions take the list and the owning group as arguments, so
- * their rules for insertion, extent and storage do not depend on this class.
+ * their rules for insertion, extent and storage do not depend on this class. Layer and legend calls
+ * refuse the same layers: the group itself and any group that holds it, at whatever depth.
  */
 #include "engine/carto/GroupLayer.h"
+
+#include <string>
 
 #include "engine/carto/TranslucentDrawing.h"
 #include "engine/geometry/Geometries.h"
@@ -49,9 +52,78 @@
     return kv::com::ComPtr<IUnknown>(static_cast<IMapLayer*>(copy.get()));
 }
 
+namespace {
+
+// Why a list of layers refuses an object; kNone when it takes it.
+enum class Refusal { kNone, kNotALayer, kIsOwner, kHoldsOwner };
+
+// Whether the layer is a group that holds the object at any depth.
+bool groupHolds(IMapLayer* layer, IUnknown* object)
+{
+    auto group = kv::com::query<ILayerGroup>(layer);
+    if (!group) return false;
+    // The deep search is a method of LayerList, so the group's direct children are gathered into a
+    // temporary one.
+    LayerList inside;
+    for (int32_t i = 0; i < group->count(); ++i) inside.insertAt(i, group->layer(i).get());
+    return inside.holdsDeep(object);
+}
+
+// The rule for what may go into the list that self owns. Without an owner (a map) any layer may,
+// as no layer can hold the list.
+Refusal refusalOf(IUnknown* self, IUnknown* object)
+{
+    auto layer = kv::com::query<IMapLayer>(object);
+    if (!layer) return Refusal::kNotALayer;
+    if (!self) return Refusal::kNone;
+    if (kv::com::sameObject(layer.get(), self)) return Refusal::kIsOwner;
+    // A group holding this group would hold itself.
+    return groupHolds(layer.get(), self) ? Refusal::kHoldsOwner : Refusal::kNone;
+}
+
+// The layer's title in quotes with a space before it, to follow a noun; empty without a title.
+std::string quotedTitle(IUnknown* object)
+{
+    auto layer = kv::com::query<IMapLayer>(object);
+    if (!layer) return {};
+    const std::string title = layer->title();
+    if (title.empty()) return {};
+    return " \"" + title + "\"";
+}
+
+// The reason as a sentence for the user. "This group" stays beside the title, since two groups may
+// have the same one.
+std::string refusalText(Refusal why, IUnknown* self, IUnknown* object)
+{
+    switch (why) {
+        case Refusal::kNotALayer:
+            return "It is not a layer.";
+        case Refusal::kIsOwner:
+            return "The layer" + quotedTitle(object) + " is this group.";
+        case Refusal::kHoldsOwner:
+            return "The layer" + quotedTitle(object) + " already holds this group" + quotedTitle(self) + ".";
+        case Refusal::kNone:
+            break;
+    }
+    return {};
+}
+
+// Raises E_INVALIDARG with iid when the object may not go into self's list; the reason follows the
+// message.
+void requireAccepted(IUnknown* self, IUnknown* object, const IID& iid, const std::string& message)
+{
+    const Refusal why = refusalOf(self, object);
+    if (why != Refusal::kNone)
+        throw kv::com::ComError(E_INVALIDARG, iid, message + " " + refusalText(why, self, object));
+}
+
+}  // namespace
+
 void GroupLayer::add(IMapLayer* layer)
 {
     if (!layer) throw kv::com::ComError(E_POINTER, ILayerGroup::iid, "No layer to add.");
+    // Checked before the list changes, so a refused layer leaves no trace and fires no event.
+    requireAccepted(identity(), layer, ILayerGroup::iid, "The layer cannot be added to this group.");
     layers_.insertTop(layer);
     fireDispatch(*events_, kDispIdGroupLayerAdded, layer);
 }
@@ -69,19 +141,7 @@
 
 bool legendAccepts(const LayerList& layers, IUnknown* self, IUnknown* object, ILegendItem* after)
 {
-    auto layer = kv::com::query<IMapLayer>(object);
-    if (!layer) return false;
-    if (self) {
-        if (kv::com::sameObject(layer.get(), self)) return false;
-        // A group holding this group would hold itself.
-        if (auto group = layer.query<ILayerGroup>()) {
-            // The deep search is a method of LayerList, so the group's direct children are
-            // gathered into a temporary one.
-            LayerList inside;
-            for (int32_t i = 0; i < group->count(); ++i) inside.insertAt(i, group->layer(i).get());
-            if (inside.holdsDeep(self)) return false;
-        }
-    }
+    if (refusalOf(self, object) != Refusal::kNone) return false;
     return !after || layers.indexOf(after) >= 0 || kv::com::sameObject(object, after);
 }
 
@@ -89,10 +149,9 @@
                                                                ILegendItem* item, ILegendItem* after)
 {
     if (!item) throw kv::com::ComError(E_POINTER, ILegendGroup::iid, "No legend item to insert.");
-    // No position is passed here, so an unknown position is not refused but puts the item at the
-    // top.
-    if (!legendAccepts(layers, self, item, nullptr))
-        throw kv::com::ComError(E_INVALIDARG, ILegendGroup::iid, "The item cannot be inserted into this group.");
+    // Only the item is checked here. An unknown position, which legendAccepts refuses, puts the
+    // item at the top.
+    requireAccepted(self, item, ILegendGroup::iid, "The item cannot be inserted into this group.");
     const int32_t at = layers.indexOf(after);
     return {kv::com::query<IMapLayer>(item), at >= 0 ? at + 1 : 0};
 }
@@ -212,7 +271,8 @@
     // them leaves the old list in place.
     auto loaded = loadLayers(e);
     removeAll();
-    // Adding inserts at the top, so add bottom first.
+    // Adding inserts at the top, so add bottom first. The children were only just read and cannot
+    // hold this group, so add refuses none of them and the list is not left half filled.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) add(it->get());
     changed_ = false;
 }
